The buffer accessor checks for ISector cover texts, 64-bit values and reading an integer. Writing an integer through a given record buffer is not checked, and neither are the float, boolean and Variant accessors. The slot table also pins just the first and last accessor between Get_BufInteger and Set_BufVariant, so two that trade places in between go unnoticed, although binary callers address them by slot. Please have the tests cover these value types on a given record, including clearing, an untouched current record and a restored TempBuffer, and pin the slots of that whole run.

The buffer test writes a text with Set_BufString, reads it back, reads the integer 2 from the second record and round-trips -5 through the Int64 pair. It then checks that TempBuffer equals `before`. Nothing in that stretch calls Set_BufInteger or the float, boolean and Variant pairs. The interface declares each of them as a separate raw method with its own wrapper, so each implementation probably has its own few lines that set and restore TempBuffer. A mistake in one of them would not show in the String or Int64 checks.

The slot table has a matching gap. It lists ISector.Get_BufInteger at 3 + 10 and ISector.Set_BufVariant at 3 + 19, and the next entry is Get_Relation at 3 + 20. A method inserted into or dropped from that run moves the later entries and is caught, but a reordering inside the run is not. Suppose raw_Get_BufFloat and raw_Set_BufFloat trade places: slots 15 and 16 are exchanged, while 13 and 22 stay as they are, so the present entries all pass. A binary caller that wants to read a float would then reach the setter. With the run listed in full, both exchanged entries fail and their names say which methods moved.

I list just this run completely and leave the rest of the table as a sample. These ten methods are what the behaviour checks are about, and they come as get and set pairs with similar signatures, which makes a swap an easy slip. A short comment beside the entries gives the reason, so that nobody later trims them back to the two ends.

For the behaviour I extend the existing buffer test instead of writing a new one. Its loop already repeats the body with different starting values of TempBuffer, and its check against `before` after the calls applies to any accessor placed ahead of it. An accessor that leaves TempBuffer on the given record, or sets it to null, changes what the following accessors find and restore, so one comparison after the group still reveals the fault. The price is a longer test body, but a separate test would have to repeat the same setup.

The integer needs some care, because each pass expects to read 2 from the second record. I write -7, read it back, check that the current record still gives 1, and then write 2 again. If Set_BufInteger ignored its buffer and wrote to the current record, Get_BufInteger(second) would give 2 instead of -7, and Get_AsInteger would give -7 instead of 1. Under the present lines the same fault goes unnoticed, since Set_BufInteger is never called there.

A round trip alone is too weak for the other types. If both Set_BufFloat and Get_BufFloat ignored the buffer, 2.5 would go into the current record and come back from it, and the comparison would succeed. That is why the end of the test, after TempBuffer is dropped, also has to check that F, B and V are still null in the first record and that I is still 1. The existing checks there do this just for S and Q.

The boolean is written as false first and then as true. Reading false proves little by itself, because a null value probably reads as false as well, so the order leaves a true value in place for the clearing checks. The Variant gets an 8-bit "abc" and should come back as varOleStr, because the interface contract says that an 8-bit string travels as an OLE string.

F, B and V also have to be cleared at the end of each pass, as S already is. Otherwise a value left by the first pass could make a setter that does nothing look correct in the second. For each of the three I check that the value is present, clear it and check that it is null, all before the last comparison of TempBuffer with `before`, so that BufClear and BufIsNull on these sectors are covered by that comparison too.

@@ -46,7 +46,17 @@
     const Slot slots[] = {
         {"ISector.Get_AsInteger", SlotOf(&ISector::raw_Get_AsInteger), 3 + 0},
         {"ISector.Set_AsVariant", SlotOf(&ISector::raw_Set_AsVariant), 3 + 9},
+        // From here to Set_BufVariant the run is listed in full: two of these accessors trading
+        // places would leave the slots at both ends of the run as they are.
         {"ISector.Get_BufInteger", SlotOf(&ISector::raw_Get_BufInteger), 3 + 10},
+        {"ISector.Set_BufInteger", SlotOf(&ISector::raw_Set_BufInteger), 3 + 11},
+        {"ISector.Get_BufFloat", SlotOf(&ISector::raw_Get_BufFloat), 3 + 12},
+        {"ISector.Set_BufFloat", SlotOf(&ISector::raw_Set_BufFloat), 3 + 13},
+        {"ISector.Get_BufString", SlotOf(&ISector::raw_Get_BufString), 3 + 14},
+        {"ISector.Set_BufString", SlotOf(&ISector::raw_Set_BufString), 3 + 15},
+        {"ISector.Get_BufBoolean", SlotOf(&ISector::raw_Get_BufBoolean), 3 + 16},
+        {"ISector.Set_BufBoolean", SlotOf(&ISector::raw_Set_BufBoolean), 3 + 17},
+        {"ISector.Get_BufVariant", SlotOf(&ISector::raw_Get_BufVariant), 3 + 18},
         {"ISector.Set_BufVariant", SlotOf(&ISector::raw_Set_BufVariant), 3 + 19},
         {"ISector.Get_Relation", SlotOf(&ISector::raw_Get_Relation), 3 + 20},
         {"ISector._BufClear", SlotOf(&ISector::raw_BufClear), 3 + 24},
@@ -148,6 +158,23 @@
         EXPECT_EQ(s->Get_BufString(second), WideOf("two"));
         // The current record holds 1 here, so reading 2 shows that the given buffer was used.
         EXPECT_EQ(Sector("I")->Get_BufInteger(second), 2);
+        Sector("I")->Set_BufInteger(second, -7);
+        EXPECT_EQ(Sector("I")->Get_BufInteger(second), -7);
+        EXPECT_EQ(Sector("I")->Get_AsInteger(), 1);
+        // The next pass expects to read 2 here again.
+        Sector("I")->Set_BufInteger(second, 2);
+        Sector("F")->Set_BufFloat(second, 2.5);
+        EXPECT_DOUBLE_EQ(Sector("F")->Get_BufFloat(second), 2.5);
+        // True comes last, so that the value left for the checks below differs from an unset one.
+        Sector("B")->Set_BufBoolean(second, false);
+        EXPECT_FALSE(Sector("B")->Get_BufBoolean(second));
+        Sector("B")->Set_BufBoolean(second, true);
+        EXPECT_TRUE(Sector("B")->Get_BufBoolean(second));
+        // An 8-bit string crosses as an OLE string through a buffer too.
+        Sector("V")->Set_BufVariant(second, Variant(AnsiString("abc")));
+        Variant v = Sector("V")->Get_BufVariant(second);
+        EXPECT_EQ(VarType(v), varOleStr);
+        EXPECT_EQ(VarToStr(v), "abc");
         Sector("Q")->Set_BufInt64(second, -5);
         EXPECT_EQ(Sector("Q")->Get_BufInt64(second), -5);
         EXPECT_FALSE(s->BufIsNull(second));
@@ -155,6 +182,13 @@
         // Also lets the next pass start with S null again in this record.
         s->BufClear(second);
         EXPECT_TRUE(s->BufIsNull(second));
+        // Cleared as well, so that a value left by this pass can't hide a failed write in the next.
+        for (const char* name : {"F", "B", "V"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Sector(name)->BufIsNull(second));
+            Sector(name)->BufClear(second);
+            EXPECT_TRUE(Sector(name)->BufIsNull(second));
+        }
         EXPECT_EQ(rel.TempBuffer, before);
     }
     // The last pass leaves TempBuffer on the first record; it is dropped so that the checks below
@@ -163,6 +197,12 @@
     // The current record (the first) was never written.
     EXPECT_TRUE(rel.SectorByName("S")->IsNull());
     EXPECT_EQ(rel.SectorByName("Q")->GetAsInt64(), 0);
+    // A setter and a getter that both ignored the buffer would agree with each other above, but
+    // would leave their value here.
+    EXPECT_EQ(rel.SectorByName("I")->GetAsInteger(), 1);
+    EXPECT_TRUE(rel.SectorByName("F")->IsNull());
+    EXPECT_TRUE(rel.SectorByName("B")->IsNull());
+    EXPECT_TRUE(rel.SectorByName("V")->IsNull());
 }
 
 TEST_F(FaceFixture, RelationMethodsNavigateEditAndSearch) {
